When a user's change is refused because editing cannot start on the bound column, the program only beeps. A closed record set, a misspelled column name and a source that does not edit all look the same. Make the reason available in optional diagnostic output, naming the column, without changing what users experience.

beginUserChange refuses a change when hasField() is false or when source_->edit() returns false, and both cases end in the same seam().beep() and return false. userChanged has a second refusal of the same sort: edit() fails after a paste or drop, it beeps, and recordChanged(-1) puts the column's value back. Neither place records anything, so a wrong column name in a form cannot be told from a closed set or from a source whose autoEdit is switched off.

I want one function that works out the reason and is called from both refusals, so the wording cannot drift apart. It needs only what the link and its source already offer publicly: dataSource(), fieldName(), dataSet(), isOpen(), hasField() and autoEdit(). Showing the reason through the seam would put a message box in front of someone who is typing, so a Qt logging category suits this better. I give the category an info threshold, which keeps its debug messages off until someone enables tegaro.fieldlink.debug. A refused key can repeat quickly, and normal runs should stay quiet.

Take a link to the column "Pricee" on an open set that has only "Price". Today beginUserChange beeps and returns false. With the category enabled, it also logs "Change refused for column Pricee: the record set has no such column", then beeps and returns false as before. For a paste into a valid "Price" column where edit() fails and autoEdit is false, userChanged logs "Change refused for column Price: editing did not start, autoEdit is off" before the beep and the restore.

The source can be null, so the function must check it before asking for the set. With autoEdit on, it can say only that editing did not start, because edit() returns just a bool. I leave the user's text out of the message, since it may be private and does not explain the refusal. A test should pin down the message for a missing column and for autoEdit off, and check that the single beep and the false result remain.

@@ -14,9 +14,30 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace tegaro {
+
+namespace {
+// Off by default; the rule "tegaro.fieldlink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldLink, "tegaro.fieldlink", QtInfoMsg)
+
+// Logs why editing could not start; the user only hears the beep.
+void logRefusedChange(const FieldLink& link)
+{
+    const DataSource* source = link.dataSource();
+    const RecordSet* set = source ? source->dataSet() : nullptr;
+    const char* reason = "editing did not start";
+    if (!set || !set->isOpen())
+        reason = "no open record set";
+    else if (!set->hasField(link.fieldName()))
+        reason = "the record set has no such column";
+    else if (!source->autoEdit())
+        reason = "editing did not start, autoEdit is off";
+    qCDebug(lcFieldLink, "Change refused for column %s: %s", qUtf8Printable(link.fieldName()), reason);
+}
+} // namespace
 
 // Checks every character against the kind, so "1.5e3" passes Real but "1.5" fails Integer. Empty
 // text returns true for every kind, Blob included, because the loop never runs.
@@ -109,6 +130,7 @@
     if (filling_)
         return true;
     if (!hasField() || !source_->edit()) {
+        logRefusedChange(*this);
         seam().beep();
         return false;
     }
@@ -171,6 +193,7 @@
             // column's value.
             const QString text = controlText();
             if (!dataSource()->edit()) {
+                logRefusedChange(*this);
                 seam().beep();
                 recordChanged(-1);
                 return;
